The print stream promises to drop an IOException from its destination and to leave any other exception class pending, and that promise covers flush and close as well as writes. The tests never make a destination's flush or close fail, so a regression there would go unnoticed. Cover flush and close failures of both kinds, and show that printing still works after a failed flush.

java_io_PrintStream runs every call to its destination inside a handler for java_io_IOException and its subclasses. The handler drops those exceptions and lets any other class stay pending. That applies to flush and close too, since both pass to the destination's operation of the same name. The test that ends just above StreamSlotsPassToTheDestination checks the stop after a failure by counting writes, which says nothing about the other two operations.

The cause is the test sink. RecordingSink consults the record's fail function only in its two write operations, while its flush and close only increment their counters. A record with fail set to throwPending<java_io_IOException> therefore gives one flush and nothing pending, whether or not the print stream has a handler around flush. With a print stream that forwarded flush bare, the result would be the same, so the gap cannot be closed by adding expectations over the existing sink.

I want a small subclass of RecordingSink, local to these tests, whose flush and close count the call through the base and then run record->fail(). Changing RecordingSink itself would be the other route, but it is shared stream-test support, and other tests probably set fail while relying on a quiet flush or close. The subclass adds no field and inherits construct, so newInstance can build it from a SinkRecord pointer in the usual way. overSink always creates a plain RecordingSink, so the new test has to build the print stream over the subclass directly. The subclass calls fail without a null check, which is acceptable because each case sets it.

The test should also show that the stream stays usable after a failed flush, so the writes have to succeed while flush and close throw. Setting failTimes to 0 does that: SinkRecord::failing() requires call - failFrom to be at most failTimes, and with failFrom at 0 the first write already gives 1. The subclass does not ask failing(), so its flush and close throw regardless. The pending exception is taken right after flush, before printlnInt(7), so that a RuntimeException from flush cannot be mistaken for one from close or disturb the printing in between.

Three exception classes are enough: java_io_IOException, its subclass java_io_EOFException, and java_lang_RuntimeException. For the first two, takePending() gives 0 after flush and again after close. For the third it gives cid::java_lang_RuntimeException both times. In all three cases the recorded text is "7\n", with one flush and one close counted, which proves that the destination was really reached and the exception was not avoided by skipping the call. If the handler around flush were missing, the first case would yield the class id of java_io_IOException instead of 0 and fail. Since the suite is parameterised over the data heap, the cases run on both the still and the moving heap without further work.

@@ -25,6 +25,20 @@
 NF_MOVING_HEAP_SUITE(PrintStreamTest);
 
 using Print = std::function<void(java_io_PrintStream*)>;
+
+// A recording sink whose flush and close count the call and then run the record's fail, which must
+// be set. failFrom and failTimes still apply to the writes only.
+class ThrowingEndSink : public RecordingSink {
+ public:
+  void flush() override {
+    RecordingSink::flush();
+    record->fail();
+  }
+  void close() override {
+    RecordingSink::close();
+    record->fail();
+  }
+};
 
 TEST_P(PrintStreamTest, EveryPrintFormWritesItsText) {
   struct Case {
@@ -126,6 +140,36 @@
   EXPECT_EQ(record.writes, 1);  // stopped after the first character
 }
 
+// flush and close treat the destination's exceptions as the writes do, and
+// the stream still prints after a failed flush.
+TEST_P(PrintStreamTest, FlushAndCloseFailuresAreDroppedOrPropagatedByClass) {
+  struct Case {
+    const char* name;
+    void (*fail)();
+    int32_t pending;
+  };
+  const Case cases[] = {
+      {"IOException", throwPending<java_io_IOException>, 0},
+      {"EOFException", throwPending<java_io_EOFException>, 0},
+      {"RuntimeException", throwPending<java_lang_RuntimeException>, cid::java_lang_RuntimeException},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SinkRecord record;
+    record.fail = c.fail;
+    record.failTimes = 0;  // the writes succeed, only flush and close throw
+    auto* p = newInstance<java_io_PrintStream>(newInstance<ThrowingEndSink>(&record));
+    p->flush();
+    EXPECT_EQ(takePending(), c.pending);
+    p->printlnInt(7);
+    p->close();
+    EXPECT_EQ(takePending(), c.pending);
+    EXPECT_EQ(text(record), "7\n");
+    EXPECT_EQ(record.flushes, 1);
+    EXPECT_EQ(record.closes, 1);
+  }
+}
+
 TEST_P(PrintStreamTest, StreamSlotsPassToTheDestination) {
   SinkRecord record;
   java_io_PrintStream* p = overSink<java_io_PrintStream>(&record);
